The parametrized flowsheet tests read the four sample flowsheets only with the reader class linked into the test program. The plugin, which a program loads by server name, opens just the propane flowsheet. A plugin that dropped streams or altered result values in the other flowsheets could therefore pass unnoticed. Please run the parametrized flowsheet checks through the plugin's reader as well, and check for each flowsheet that both readers give identical results for every component, stream and block. Today's test names should remain valid, and no existing check may be lost.

The parametrized suite `DwsimFlowsheet` takes a `Flowsheet` as its parameter, and both of its test bodies call `OpenReader` on the fixture file. `OpenReader` constructs a `DwsimReader` directly, so everything these tests establish about streams, blocks and drawings holds for the class linked into the test program. Nothing in those two bodies goes through `ReaderRegistry`.

The plugin is exercised in `DwsimPlugin.IsFoundByItsServerName`. That test creates a reader by server name, opens `propane-refrigeration-cycle.dwxmz` and looks at the type of the first block. This proves that the plugin can be found and loaded, but it says little about the contents of its answers. The other three flowsheets are not opened there at all.

The gap matters because a program that uses the registry receives the plugin's reader, not the linked class. Lists, optionals and strings are then returned across a library boundary, and the plugin is a separately built binary. It could be stale or built with different options while the linked class passes every check. I want the existing expectations to apply to the object that such a program really uses.

The simplest alternative is to copy the two test bodies into the `DwsimPlugin` suite. I reject it because the copies would drift apart as expectations are added. Another option is to replace the linked reader by the plugin's, but then a failure would no longer show whether the fault lies in the reader or in the plugin. Making the route a second test parameter keeps one set of checks and separates the two cases in the test names.

So the parameter becomes a `std::tuple` of `Flowsheet` and a new `Route`, generated with `testing::Combine`. The fixture gets three small helpers: `Expected` returns the table row, `Path` the fixture path, and `Open` a `std::unique_ptr<ResultsReader>` for the current route. The test bodies only need the virtual interface, and a `std::unique_ptr<DwsimReader>` converts to the base pointer on return.

Lifetime needs care. A reader made by a plugin should be destroyed before the registry that loaded the plugin, since the registry may own the loader. I therefore make the registry a member of the fixture. The readers are local variables of the test bodies, so they are gone before the fixture is destroyed. The linked route also constructs the registry, but a registry only scans the folder's metadata and does not load a plugin until one of its servers is asked for.

Both routes have to use the same settings. The expected names and values in the table are the workspace's, so `OpenReader` is called with `true`, and the new `OpenPluginReader` calls `UseInstalledData` and passes the same `kKeyPath`. If one route read without the installed files, the comparison would report differences in names and units that have nothing to do with the plugin.

Running the old checks twice is still not enough. The table names one result per flowsheet, and for the streams the checks ask whether values are present, not what they are. I add a test, `AnswersEveryResultAsTheLinkedReader`, that opens the same file with `OpenReader` and with the route's reader. It walks all components, streams and blocks and compares their complete results.

`SimResult` has no equality operator, and adding one would mean changing a header for the sake of a test. A local `TextOf` joins the name, component, value and unit of each result with a bar and puts one result on each line, followed by the object's error texts. A result `TEMP` with value `298.15`, unit `K` and no component becomes `TEMP||298.15|K`. If the plugin answered the unit `C` instead, its line would be `TEMP||298.15|C` and the comparison would fail, whereas a presence check on `TEMP` accepts both.

The comparison also has to notice missing or reordered objects. I compare the component lists as a whole, and for streams and blocks I assert equal counts before comparing the display names position by position. The count assertions are fatal, so a shorter list ends the test with a clear message before `Item` can raise a `Failure` for an index out of range.

On the linked route the new test compares two separate readings by the same class. That is less interesting than the plugin route, but it is not empty: it pins down that reading a flowsheet twice gives the same text. It also gives a useful baseline. If both routes fail, the reader is not repeatable, and if only the plugin route fails, the plugin is at fault. The test does not say that either set of results is correct, which remains the job of the table.

Test names need attention because a filter somewhere may use them. For `biogas-to-grid.dwxmz` the present name generator gives `biogas_to_grid`. With two routes the same text would occur twice, and GoogleTest rejects duplicate parameter names. I keep the plain name for the linked route and append `_plugin` for the other, so this file yields `biogas_to_grid` and `biogas_to_grid_plugin`. The lambda takes `DwsimFlowsheet::ParamType`, which spares me from spelling out the tuple there.

In numbers, two parametrized tests over four flowsheets make eight cases today. With three tests, four flowsheets and two routes there are 24. Each case reads one small set of files, and the comparison reads its file twice, so I expect the extra time to be modest. I also give `Route` a `PrintTo`, so that a failing case prints `linked` or `plugin` beside the file name.

`IsFoundByItsServerName` can use `OpenPluginReader` instead of its own setup. The helper returns null when there is no reader or when `OpenResults` answers false, so the single `ASSERT_TRUE(reader)` still covers both conditions that are asserted separately now. The mixed-case server name moves into the helper, and the comment above the test has to say so. The comment about `OpenReader` in the drawing test changes too, because the results are then opened by the fixture's `Open`.

@@ -1,5 +1,6 @@
 // The four real DWSIM flowsheets through the reader: what each holds, one
-// known value of each, and the drawing answered for every object.
+// known value of each, and the drawing answered for every object. Each is read with the linked
+// reader class and with the reader that the plugin makes, and both must give the same results.
 
 #include "DwsimTestSupport.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace dwsim_test;
 
@@ -40,13 +44,43 @@
     *out << flowsheet.file;
 }
 
-class DwsimFlowsheet : public testing::TestWithParam<Flowsheet> {};
+// How a test gets its reader: from the class linked into this program, or by server name from the
+// plugin, whose answers cross the library boundary.
+enum class Route { Linked, Plugin };
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Plugin ? "plugin" : "linked");
+}
+
+// Null when the file was not opened. The reader must go before the registry that made it.
+std::unique_ptr<ResultsReader> OpenPluginReader(const ReaderRegistry& registry,
+                                                const QString& path) {
+    Settings settings;
+    settings.UseInstalledData();
+    auto reader = registry.CreateReader(QStringLiteral("DWSIM.Flowsheet"), settings.Opener());
+    if (!reader || !reader->OpenResults(path, QString::fromLatin1(kKeyPath))) return nullptr;
+    return reader;
+}
+
+class DwsimFlowsheet : public testing::TestWithParam<std::tuple<Flowsheet, Route>> {
+protected:
+    static Flowsheet Expected() { return std::get<0>(GetParam()); }
+    static QString Path() { return Fixture(QString::fromLatin1(Expected().file)); }
+    // Opened with the installed data files on both routes, because the result names and values in
+    // the table are the workspace's and not the simulator's own.
+    std::unique_ptr<ResultsReader> Open() const {
+        if (std::get<1>(GetParam()) == Route::Linked) return OpenReader(Path(), true);
+        return OpenPluginReader(m_Registry, Path());
+    }
+
+private:
+    // A member, so that it outlives the readers that the test bodies hold.
+    const ReaderRegistry m_Registry{BinaryFolder(QStringLiteral("bin/plugins"))};
+};
 
 TEST_P(DwsimFlowsheet, HoldsItsStreamsUnitOperationsAndCompounds) {
-    const Flowsheet f = GetParam();
-    // Opened with the installed data files, because the result names and values in the table are
-    // the workspace's and not DWSIM's own.
-    const auto reader = OpenReader(Fixture(QString::fromLatin1(f.file)), true);
+    const Flowsheet f = Expected();
+    const auto reader = Open();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->RunName(), QLatin1String(f.runName));
     EXPECT_EQ(reader->RunDescription(), QLatin1String(f.runName));  // no comments saved
@@ -89,13 +123,54 @@
     }
 }
 
+// Every result of an object, one a line, so that a failed comparison shows which of them differ.
+std::string TextOf(const SimObjectResults& object) {
+    QStringList lines;
+    for (const SimResult& r : object.Results)
+        lines << QStringList{r.Name, r.ComponentID, r.Value, r.Unit}.join(QLatin1Char('|'));
+    return (lines + object.ErrorKeys).join(QLatin1Char('\n')).toStdString();
+}
+
+// On the linked route this compares two readings of the same file; on the plugin route it shows
+// that the plugin's reader loses and changes nothing.
+TEST_P(DwsimFlowsheet, AnswersEveryResultAsTheLinkedReader) {
+    const auto linked = OpenReader(Path(), true);
+    ASSERT_TRUE(linked);
+    const auto reader = Open();
+    ASSERT_TRUE(reader);
+
+    const auto components = linked->ComponentIds();
+    ASSERT_EQ(reader->ComponentIds().Items(), components.Items());
+    for (const QString& name : components)
+        EXPECT_EQ(TextOf(reader->GetComponent(name)), TextOf(linked->GetComponent(name)))
+            << name.toStdString();
+
+    const auto streams = linked->StreamIds();
+    ASSERT_EQ(reader->StreamIds().Count(), streams.Count());
+    for (int i = 1; i <= streams.Count(); ++i) {
+        const StreamIdEntry& entry = streams.Item(i);
+        EXPECT_EQ(reader->StreamIds().Item(i).DisplayName, entry.DisplayName);
+        EXPECT_EQ(TextOf(reader->GetStream(entry.id)), TextOf(linked->GetStream(entry.id)))
+            << entry.DisplayName.toStdString();
+    }
+
+    const auto blocks = linked->BlockIds();
+    ASSERT_EQ(reader->BlockIds().Count(), blocks.Count());
+    for (int i = 1; i <= blocks.Count(); ++i) {
+        const BlockIdEntry& entry = blocks.Item(i);
+        EXPECT_EQ(reader->BlockIds().Item(i).DisplayName, entry.DisplayName);
+        EXPECT_EQ(TextOf(reader->GetBlock(entry.id, entry.SubID, entry.BlockType)),
+                  TextOf(linked->GetBlock(entry.id, entry.SubID, entry.BlockType)))
+            << entry.DisplayName.toStdString();
+    }
+}
+
 TEST_P(DwsimFlowsheet, DrawsEveryObjectOnOneSheet) {
-    const Flowsheet f = GetParam();
-    const auto reader = OpenReader(Fixture(QString::fromLatin1(f.file)), true);
-    ASSERT_TRUE(reader);
-    // OpenReader has opened the results already; the drawing comes from the same file in a second
-    // call, where 0 means success.
-    ASSERT_EQ(reader->OpenGraphics(Fixture(QString::fromLatin1(f.file))), 0);
+    const auto reader = Open();
+    ASSERT_TRUE(reader);
+    // Open has opened the results already; the drawing comes from the same file in a second call,
+    // where 0 means success.
+    ASSERT_EQ(reader->OpenGraphics(Path()), 0);
     const auto blocks = reader->BlockIds();
     // Stream names seen at the ports of all blocks. The block loop must finish before the stream
     // loop can ask whether each stream is connected.
@@ -126,14 +201,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenFlowsheets, DwsimFlowsheet, testing::ValuesIn(kFlowsheets),
-                         [](const testing::TestParamInfo<Flowsheet>& param) {
+INSTANTIATE_TEST_SUITE_P(OpenFlowsheets, DwsimFlowsheet,
+                         testing::Combine(testing::ValuesIn(kFlowsheets),
+                                          testing::Values(Route::Linked, Route::Plugin)),
+                         [](const testing::TestParamInfo<DwsimFlowsheet::ParamType>& param) {
                              // GoogleTest allows only letters, digits and underscores here, so
                              // biogas-to-grid.dwxmz is cut at its first dot and becomes
                              // biogas_to_grid.
-                             QString name =
-                                 QString::fromLatin1(param.param.file).section('.', 0, 0);
+                             QString name = QString::fromLatin1(std::get<0>(param.param).file)
+                                                .section('.', 0, 0);
                              name.replace(QLatin1Char('-'), QLatin1Char('_'));
+                             // The linked route keeps the flowsheet's plain name.
+                             if (std::get<1>(param.param) == Route::Plugin)
+                                 name += QLatin1String("_plugin");
                              return name.toStdString();
                          });
 
@@ -154,20 +234,16 @@
     EXPECT_EQ(ResultOf(results, QStringLiteral("RR")), QStringLiteral("2.9999999999939995"));
 }
 
-// The server name is given in upper, lower and mixed case, so the lookup must ignore case. The
-// reader is then used only through the ResultsReader interface, as a program that loads the plugin
-// would use it.
+// The server name is given in upper and lower case here and in mixed case by OpenPluginReader, so
+// the lookup must ignore case. The reader is then used only through the ResultsReader interface,
+// as a program that loads the plugin would use it.
 TEST(DwsimPlugin, IsFoundByItsServerName) {
     const ReaderRegistry registry(BinaryFolder(QStringLiteral("bin/plugins")));
     EXPECT_TRUE(registry.Servers().contains("DWSIM.FLOWSHEET"));
     EXPECT_TRUE(registry.PluginFileOf("dwsim.flowsheet").endsWith("libdwsim.so"));
-    Settings settings;
-    settings.UseInstalledData();
-    const std::unique_ptr<ResultsReader> reader =
-        registry.CreateReader(QStringLiteral("DWSIM.Flowsheet"), settings.Opener());
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->OpenResults(Fixture(QStringLiteral("propane-refrigeration-cycle.dwxmz")),
-                                    QString::fromLatin1(kKeyPath)));
+    const auto reader =
+        OpenPluginReader(registry, Fixture(QStringLiteral("propane-refrigeration-cycle.dwxmz")));
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->BlockIds().Item(1).BlockType, QStringLiteral("COMPRESSOR"));
     // The exception starts in the plugin's reader and must still be caught as a Failure on this
     // side of the library boundary, with the unknown id in its text.
